The test that the last piece takes no commands once it has locked can pass without a single command being sent. Its probe reports an attempt even when no active piece was there to receive it. The probe should report an attempt only when the locked piece really got the commands, and the test should confirm that they left the piece's state, height and fast drop unchanged.

SonraGelen exists to send commands to the piece in the very frame in which it locks. Its `update()` waits until `OyunBitti` is set, then raises `denedi`, and only afterwards asks `AktifNesne` for a piece. If that reference is empty, `Degis`, `Indir` and `IzdisumAyarla` are skipped, yet `denedi` is already true. `EXPECT_TRUE(probe.denedi)` therefore proves that the probe ran after the end of the game, not that a locked piece refused anything. The check guards against an empty test, and it fails at exactly that job.

The cure is to look up the piece before deciding anything and to treat its absence as a reason to return, like a missing `Oyun`. `denedi` is then set last, after the three calls. With an empty `AktifNesne` in the lock frame, the present probe gives `denedi == true` and the expectation holds. The new probe leaves it false and the expectation fails with a message saying why. I could instead add a second flag for whether a piece was found, but then `denedi` would keep a misleading meaning, and a test could still check the wrong flag.

Knowing that the commands arrived still doesn't show directly that they were refused. So I also keep `secilenHal`, `Yukseklik` and `HizliIndir` from just before and just after the calls, and the test compares the two sets. Suppose a locked piece wrongly accepted `Degis` and went from state 1 to state 0. The present probe records nothing about that, whereas the new one holds 1 in `once` and 0 in `sonra`, so the comparison fails at the field concerned. I compare before with after rather than with fixed numbers, because the test is about refusal, not about which state or height the piece locked in. It also avoids assuming whether the fast-drop flag is still up after the lock.

The piece should still be there for the probe. Destruction of a scene object is deferred to the end of the frame, and the per-frame hooks run before it, so a piece that destroys itself while locking can still be reached by a component updating later in that frame. The one assumption is that locking does not clear `AktifNesne` by hand. It probably does not, since the reference empties by itself once its target is gone, and a piece that has locked is documented as taking no more commands. If the assumption were wrong, the stricter check would expose it.

Without a piece the probe no longer gives up after one look, so it would try again in later frames. That doesn't weaken the test, because `until` stops at the first frame with `OyunBitti` set and `denedi` is read straight after it. The three comparisons would hold trivially if nothing was tried, so the `denedi` check has to stay in front of them. The probe's comment also says that it tries the ring, although the code only commands the piece, so I correct that wording too.

@@ -138,19 +138,27 @@
   EXPECT_FALSE(velnor::GelecekNesne::AktifGelecekNesne);
 }
 
-// Runs after the piece in every frame: in the frame of the lock it tries the piece and the
-// ring, as a later control in the same frame would.
+// Runs after the piece in every frame: in the frame of the lock it commands the piece, as a
+// later control in the same frame would, and keeps how the piece stood before and after.
 struct SonraGelen : eng::ComponentOf<SonraGelen> {
-  bool denedi = false;
+  struct Durum {
+    int hal, yukseklik;
+    bool hizli;
+  };
+  static Durum oku(const velnor::Nesne& n) { return {n.secilenHal, n.Yukseklik, n.HizliIndir}; }
+
+  bool denedi = false;      // the commands went to a piece, not just past an empty reference
+  Durum once{}, sonra{};    // the piece just before and just after them
   void update() override {
     velnor::Oyun* o = velnor::Oyun::AktifOyun.get();
-    if (denedi || !o || !o->OyunBitti) return;
+    velnor::Nesne* n = velnor::Nesne::AktifNesne.get();
+    if (denedi || !o || !o->OyunBitti || !n) return;
+    once = oku(*n);
+    n->Degis();
+    n->Indir();
+    n->IzdisumAyarla();
+    sonra = oku(*n);
     denedi = true;
-    if (velnor::Nesne* n = velnor::Nesne::AktifNesne.get()) {
-      n->Degis();
-      n->Indir();
-      n->IzdisumAyarla();
-    }
   }
 };
 
@@ -161,7 +169,11 @@
   piece()->Degis();
   piece()->Indir();
   until([&] { return oyun().OyunBitti; });
-  EXPECT_TRUE(probe.denedi);
+  EXPECT_TRUE(probe.denedi) << "no piece to command in the frame of the lock";
+  // The commands left the locked piece as it was.
+  EXPECT_EQ(probe.sonra.hal, probe.once.hal);
+  EXPECT_EQ(probe.sonra.yukseklik, probe.once.yukseklik);
+  EXPECT_EQ(probe.sonra.hizli, probe.once.hizli);
   // Its boxes are the board's now, all shown; the piece itself is gone after its frame.
   for (int r = 2; r <= 5; ++r) EXPECT_TRUE(map().Kutular.getNesne(1, r)->getComponent<eng::MeshRenderer>()->enabled) << r;
   EXPECT_FALSE(velnor::Nesne::AktifNesne);
